The XML refusal tests do not pin the parser's depth and size limits. The document that is too deep is also unclosed, and the one that is too long holds only blanks, so both would be refused even without a limit. The reason given with a refusal is not looked at either. Please make the limit cases depend on the limits, check that reasonable nesting and padding are accepted, and check that a limit can be told from a malformed document. Also cover references to a small declared entity, and server replies that are refused after a value was read.

The refusal test builds `deep` from 300 opening tags and never closes one of them. The comment above the cases says that unclosed tags are refused in their own right. So the case that should prove the depth limit ends in "error" for a second reason, and it would still do so if the parser had no depth limit at all.

The size case has the same flaw. It is a string of `kMostBytes + 1` blanks, while the list also holds a document of a single blank, which is expected to be refused as well. Blanks without a root element are not a document at any length. If somebody lost the byte limit, this case would stay green.

`Recorder` adds to the difficulty, because `parserParseErrorOccurred` leaves its argument unnamed and writes down only the word "error". `XmlParseError` carries a `code` that is documented as 0 for one of the parser's own limits and as the XML library's code otherwise. That is exactly what separates "too much" from "not well-formed", and at present no test can ask `Recorder` for it.

I therefore want limit documents that are well-formed in every respect but their size. `nested(levels)` writes the opening tags and then as many closing ones. `padded(bytes)` starts with `<a/>` and fills up with blanks, which are allowed after the root element. Take `nested(300)` as an example: today's string without the closing tags fails whether or not depth is counted, whereas the closed one can fail only because 300 is more than `kMostDepth`, which is 256. In the same way, `padded(kMostBytes + 1)` is a correct document that is one byte too long.

A refusal alone still does not show that the helpers build sound documents, so both also belong in the test of accepted documents. `nested(kMostDepth - 1)` has 255 levels and should give "start", then 255 times "<a", then "end". I stay one level inside the limit on purpose, since I do not want this test to decide whether the root element counts as the first level. `padded(1'000'000)` should give just "start", "<a" and "end", which shows that trailing blanks in bulk do no harm. I do not ask for acceptance at exactly `kMostBytes`, because the XML library probably has limits of its own for long inputs, and that would have to be checked first.

For the reason, I let `Recorder` keep each `XmlParseError` beside its events. I considered writing the code into the event text, for example "error 76", but then every comparison with "error" would have to change, and the event lists would depend on the library's numbers. A separate `errors` vector leaves the events as they are. The function that runs the parser returns the whole recorder, and `eventsOf` becomes a thin wrapper around it, so its callers need no change and the comparison of `parse()` with the last event still runs for every document.

The new test then compares only whether the code is 0. `nested(300)` and the overlong document must have code 0, while `<a><b></a>`, `<a>x</a><b/>` and `<a b=&amp;></a>` must not. I leave out the exact library codes and the line number, because the library may choose another code in a later version and the line may be 0 when it is not known. I also leave entity refusals out of this comparison, since the documentation does not clearly say whether they count as one of the parser's limits.

Entities have a related gap. The cases with a declared entity refer either to `e19`, which would grow to 524288 characters, or to an external file. A parser that expanded harmless entities and stopped only at excessive growth would pass them. The parser's contract is stricter: a reference to any entity that the internal subset declares is an error. With `<!ENTITY e 'x'>`, a reference in text and one in an attribute would each expand to one character, so growth cannot explain their refusal. I keep the existing cases, because they still guard against the expensive expansion.

The refusal loop checks that the last event is "error" and that "end" does not occur, but a parser that reported two errors would get through. The delegate's contract says that the closing call comes once, so I count the "error" entries too. This matters to `DGAXMLParser`, which promises to call one of its two callbacks once and probably relies on a single closing call to keep that promise.

That leads to the server replies. The unfinished reply is parsed with a null success callback, so the test sees the failure but could not notice if the values were delivered as well. `CTraceUpload` has a separate final status for a query reply that is not XML, so handing out "SUCCESS" from a broken reply would be a real mistake. I add three replies that all contain a complete "SUCCESS" text before the error: one unfinished, one with a second root element, and one that nests too deeply.

For `<R><Status>SUCCESS</Status></R><R/>`, for instance, the parser has already seen the text when it meets the second root. The expected result is one call of the failure callback, and any call of the success callback fails the test. The present null callback case remains, because it pins something else, namely that a null callback is accepted.

Everything stays within the tests and uses only what the parser and the reply reader already declare. The overlong document costs a little over 16 MiB twice, once for the event check and once for the code check, which seems acceptable for a unit test. Failure messages for these documents keep to the first 80 characters, as the existing loop does, so that a failing limit case does not flood the output.

@@ -28,23 +28,47 @@
     // One entry for each callback: "start", "<" plus the element name, the text as given, "end",
     // or "error".
     std::vector<std::string> events;
+    // What came with each "error", in the same order.
+    std::vector<platform::XmlParseError> errors;
     void parserDidStartDocument() override { events.emplace_back("start"); }
     void parserDidStartElement(const std::string& name) override { events.push_back("<" + name); }
     void parserFoundCharacters(const std::string& text) override { events.push_back(text); }
     void parserDidEndDocument() override { events.emplace_back("end"); }
-    void parserParseErrorOccurred(const platform::XmlParseError& /*error*/) override {
+    void parserParseErrorOccurred(const platform::XmlParseError& error) override {
         events.emplace_back("error");
+        errors.push_back(error);
     }
 };
 
-std::vector<std::string> eventsOf(const std::string& document) {
+Recorder recordingOf(const std::string& document) {
     Recorder recorder;
     platform::XmlStreamParser parser(document);
     parser.setDelegate(&recorder);
     // parse() must report a whole document exactly when the last event is "end".
     const bool isWhole = parser.parse();
     EXPECT_EQ(isWhole, recorder.events.back() == "end");
-    return recorder.events;
+    return recorder;
+}
+
+std::vector<std::string> eventsOf(const std::string& document) {
+    return recordingOf(document).events;
+}
+
+/// A well-formed document of that many elements, each inside the one before.
+std::string nested(int levels) {
+    std::string document;
+    for (int i = 0; i < levels; ++i)
+        document += "<a>";
+    for (int i = 0; i < levels; ++i)
+        document += "</a>";
+    return document;
+}
+
+/// A well-formed document of that many bytes: one element, then blanks.
+std::string padded(size_t bytes) {
+    std::string document = "<a/>";
+    document.resize(bytes, ' ');
+    return document;
 }
 
 TEST(XmlStream, TellsWhatTheDocumentSays) {
@@ -83,6 +107,14 @@
     const std::string megabyte(1'000'000, 'x');
     EXPECT_EQ(eventsOf("<a>" + megabyte + "\xC3\xA4" + megabyte + "</a>"),
               (std::vector{"start"s, "<a"s, megabyte + "\xC3\xA4" + megabyte, "end"s}));
+
+    // Nesting just inside kMostDepth and a long run of blanks after the root do no harm.
+    constexpr int kLevels = platform::XmlStreamParser::kMostDepth - 1;
+    std::vector<std::string> nestedEvents(kLevels + 2, "<a");
+    nestedEvents.front() = "start";
+    nestedEvents.back() = "end";
+    EXPECT_EQ(eventsOf(nested(kLevels)), nestedEvents);
+    EXPECT_EQ(eventsOf(padded(1'000'000)), (std::vector{"start"s, "<a"s, "end"s}));
 }
 
 TEST(XmlStream, RefusesWhatIsNotWellFormedOrTooMuch) {
@@ -92,13 +124,11 @@
     for (int i = 1; i < 20; ++i)
         bomb += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";&e" +
                 std::to_string(i - 1) + ";'>";
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
     // Each case must end in "error" with no "end": empty or bare text, unclosed or mismatched
     // tags, content after the root, and unknown entities. Also unquoted attributes, control bytes,
-    // bad encodings and the doubling entity in text or attribute. An external entity, 300 unclosed
-    // levels, and one byte over kMostBytes are refused too.
+    // bad encodings and the doubling entity in text or attribute. An external entity and one of a
+    // single character are refused too. The last two documents are well-formed, so that only a
+    // limit, kMostDepth or kMostBytes, can refuse them.
     const std::string cases[] = {
         "",
         " ",
@@ -116,8 +146,10 @@
         bomb + "]><a>&e19;</a>",
         bomb + "]><a b='&e19;'/>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>",
-        deep,
-        std::string(platform::XmlStreamParser::kMostBytes + 1, ' '),
+        "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&e;'/>",
+        nested(300),
+        padded(platform::XmlStreamParser::kMostBytes + 1),
     };
     for (const auto& document : cases) {
         const auto events = eventsOf(document);
@@ -125,6 +157,25 @@
         // megabytes long.
         EXPECT_EQ(events.back(), "error") << document.substr(0, 80);
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0) << document.substr(0, 80);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1) << document.substr(0, 80);
+    }
+}
+
+TEST(XmlStream, TellsALimitFromAMistake) {
+    // The code is 0 where a limit of the parser's own ends the reading, and the XML library's,
+    // which is not 0, where the document is not well-formed.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {nested(300), true},
+        {padded(platform::XmlStreamParser::kMostBytes + 1), true},
+        {"<a><b></a>", false},
+        {"<a>x</a><b/>", false},
+        {"<a b=&amp;></a>", false},
+    };
+    for (const auto& [document, isLimit] : cases) {
+        const auto recorder = recordingOf(document);
+        ASSERT_EQ(recorder.errors.size(), 1U) << document.substr(0, 80);
+        EXPECT_EQ(recorder.errors[0].code == 0, isLimit)
+            << document.substr(0, 80) << ": " << recorder.errors[0].message;
     }
 }
 
@@ -165,6 +216,16 @@
     // Both callbacks may be null.
     DGAXMLParser::parserValueWith("", nullptr, nullptr)->startParse();
     EXPECT_EQ(failures, 1);
+    // A refused reply hands out no values, although a whole text was read before the error.
+    for (const auto& reply : {"<R><Status>SUCCESS</Status>"s, "<R><Status>SUCCESS</Status></R><R/>"s,
+                              "<R><Status>SUCCESS</Status>" + nested(300) + "</R>"}) {
+        int refusals = 0;
+        DGAXMLParser::parserValueWith(
+            reply, [&](const Dictionary&) { ADD_FAILURE() << reply.substr(0, 80); },
+            [&](const platform::XmlParseError&) { ++refusals; })
+            ->startParse();
+        EXPECT_EQ(refusals, 1) << reply.substr(0, 80);
+    }
 }
 
 // The buffers have exactly the room that is asked for, so that a sanitizer sees a byte too many.
